When standard output cannot take what kelocli prints, for example because it is redirected to a file on a full file system, the help or a verb's result is lost and the tool can still exit with status 0. A script then treats an empty or truncated file as a good answer. When such a write to standard output fails, kelocli should say so on standard error and end with a failure status. A failure status the command already has should stay as it is. If the reader of the help has gone away, the tool should end silently, as it does for a result.

The tool has two ways of putting its own text on standard output, and neither looks at whether the text arrived. `writeStream` calls `std::fwrite` and `std::fflush` and discards both return values. `printResult` hands the text to `log::StdOutLogger::writeLine`, which is declared as returning `void`, so nothing comes back from there either. After that, `main` returns `exit.status` for the help or the low byte of `result->code` for a verb, and both describe the command rather than the delivery of its text.

Take `kelocli -h > /dev/full`. The parser throws `ArgParseExit` with status 0 and the help in `exit.out`. Under the present lines the flush fails, nobody notices, and `main` returns 0 with nothing printed anywhere. With the new lines the failed flush leaves the error indicator set on `stdout`, a line on standard error says that the output could not be written, and the status becomes `CommonFunc::RET_SERVICE_ERROR`.

A verb behaves the same way. If `version` succeeds with `result->code` 0 and standard output is `/dev/full`, the present return is `0 & 0xFF`, which is 0. The new return is `RET_SERVICE_ERROR`. If a verb fails with code 400, the present status is 144, and it stays 144 with the extra line on standard error. I keep the existing status there because it tells a caller more than a general one, and it already cannot be mistaken for success.

I put the decision into one helper, `statusAfterOutput`, which takes the status the command would have and asks `std::ferror(stdout)`. The alternative is to have `writeStream` and `printResult` return a success flag. That works for `writeStream`, but `printResult` depends on a `void` function and would have to ask the stream anyway. I also do not want to replace `writeLine` with a direct `fwrite`, because it is the shared way of printing to standard output and decides how a line is written. Asking the stream treats both texts alike and leaves that choice alone.

This rests on `writeLine` going through the C stream, or through `std::cout` while it is synchronised with it. That is probably so, but it still has to be checked. If it wrote straight to the descriptor, the indicator would not be set and a lost result would still go unnoticed, while nothing would get worse. I add an `std::fflush(stdout)` in `printResult` so that any text still buffered is written before the check. That call sits inside the scope where SIGPIPE has its default action, so a late write meets the same rule as an early one.

SIGPIPE needs care, because a reader that goes away is also a failed write. `printResult` already sets the signal to its default action around the write, so `kelocli version | true` may end by the signal without a message. The help goes through `writeStream` without that step. If SIGPIPE is ignored at that moment, its write fails with an ordinary error, and the new check would turn a closed pager into a complaint. The help therefore needs the same treatment as the result.

Rather than copy the two `sigaction` calls, I move them into a small class, `DefaultSigPipe`, whose destructor restores the former action. `printResult` and a new `printHelp` each hold one while they write. This also restores the action if `writeLine` throws, which the present sequence does not do. I keep the class out of `writeStream` itself, because that function also serves standard error, and a usage error should not begin to end by a signal instead of returning its own status.

The error indicator is sticky, and I deliberately do not clear it before writing. If something wrote to `stdout` through the stream earlier in the run and failed, part of the output is missing, and status 0 would be just as wrong. For a bad command line `exit.out` is normally empty, so a full file system behind standard output causes no failed write there, and the status of 2 that the parser documents comes back unchanged with no additional line.

One consequence deserves a thought. A verb that changes something can succeed and still end with a failure status because its confirmation was lost. A script that repeats the command on failure would then repeat the change. I accept this, since the caller has no answer to rely on, and the message speaks only of output that could not be written. It does not claim that the operation failed.

A test should run the real program with standard output on `/dev/full`, once with `-h` and once with a verb that succeeds, and expect a nonzero status and the message on standard error. A failing verb under the same redirection should keep its own status. With an ordinary file as standard output, the text and the status should match today's. With SIGPIPE ignored at the start and the reader already closed, the help should end the process by the signal and leave standard error empty.

@@ -35,21 +35,51 @@
     ::_exit(CommonFunc::RET_SERVICE_ERROR);
 }
 
-// The result on standard output with SIGPIPE at its default, so that a
-// reader that went away ends the tool without a word.
+// While one lives, SIGPIPE is at its default, so that a reader that went
+// away ends the tool without a word.
+class DefaultSigPipe {
+public:
+    DefaultSigPipe() {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        ::sigaction(SIGPIPE, &usual, &former_);
+    }
+    ~DefaultSigPipe() { ::sigaction(SIGPIPE, &former_, nullptr); }
+    DefaultSigPipe(const DefaultSigPipe&) = delete;
+    DefaultSigPipe& operator=(const DefaultSigPipe&) = delete;
+
+private:
+    struct sigaction former_ {};
+};
+
+// The result on standard output, written out before SIGPIPE is put back.
 void printResult(const std::string& text) {
-    struct sigaction usual {};
-    struct sigaction former {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    ::sigaction(SIGPIPE, &usual, &former);
+    const DefaultSigPipe quietEnd;
     log::StdOutLogger::writeLine(text);
-    ::sigaction(SIGPIPE, &former, nullptr);
+    std::fflush(stdout);
 }
 
 void writeStream(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The help on standard output; a reader may leave it as it may a result.
+void printHelp(const std::string& text) {
+    const DefaultSigPipe quietEnd;
+    writeStream(stdout, text);
+}
+
+// The status to end with once the text was printed. Text that standard
+// output did not take (a full file system) is no success: the loss is told
+// on standard error, and a status of 0 becomes a failure. A failure's own
+// status stays.
+int statusAfterOutput(int status) {
+    if (std::ferror(stdout) == 0) return status;
+    writeStream(stderr, "kelocli: the output could not be written to standard output.\n");
+    if (status != 0) return status;
+    return CommonFunc::RET_SERVICE_ERROR;
 }
 
 }  // namespace
@@ -97,9 +127,9 @@
     try {
         parser.parseArgs(arguments, args);
     } catch (const ArgParseExit& exit) {
-        writeStream(stdout, exit.out);
+        printHelp(exit.out);
         writeStream(stderr, exit.err);
-        return exit.status;
+        return statusAfterOutput(exit.status);
     }
     if (!args.func) return 0;
 
@@ -119,7 +149,7 @@
         }
     }
     printResult(text);
-    return static_cast<int>(result->code & 0xFF);
+    return statusAfterOutput(static_cast<int>(result->code & 0xFF));
 }
 
 }  // namespace kelo::cli
